The system operations in the policykit stand-in accept a `GError **`, but none of them ever writes to it. A caller that gets FALSE cannot tell a failure configured by the test from a bus that is unreachable or a peer that refused the request. Code that reads `error->message` after a failure, as GLib convention allows, dereferences NULL.

Whenever a gboolean operation returns FALSE, a caller that passed an error location should find the cause there. Return values, recorded calls and stored log text stay as they are, and a NULL digest still comes without an error.

The operations follow the GLib signature, with a trailing `GError **error`, but `record` only uses that pointer to note whether it is null. Its own comment says that nothing is written to it, so a configured failure leaves the caller's `GError` unset. The GLib convention is that a function returning FALSE sets the error if the caller gave a location for one. A caller relying on that would read through a null pointer here.

There is a second source of silence. `policykit_system_set_time_of_day` and `camera_log` talk to the bus with `g_bus_get_sync` and `g_dbus_connection_call_sync`, and both pass `nullptr` where GLib would report what went wrong. GLib knows whether the bus was unreachable, the peer was absent or the peer answered with an error, and that knowledge is dropped. So I have two gaps to close: failures decided by `record`, and failures met on the bus.

For the first gap, I set the error inside `record`, because the result is decided there and the operation name and the service are at hand. The alternative is to do it in each exported function after `as_gboolean`. That would repeat the same check at each gboolean operation, and an operation added later could easily forget it.

The check has to agree with what the caller finally sees. `as_gboolean` narrows an `intptr_t` to a gint, so a configured 0x100000000 on a 64-bit platform reads as FALSE although the wide value is non-zero. If `record` compared the wide value with zero, that case would return FALSE with no error. I therefore move `as_gboolean` above `record` and let `record` ask it.

Digest needs an exception. Its result is a pointer, it defaults to NULL, and the header describes the return value as the digest or NULL. NULL is thus an ordinary answer, and reporting an error for the default would turn every unconfigured digest into a failure. `record` already singles out "digest" to choose the default, so I keep that distinction in a local `is_digest` and use it for both decisions.

The configured failure gets `G_IO_ERROR` with `G_IO_ERROR_FAILED`, since gio is already in use and a private error domain would have to be declared in a header to be of any use. The message names the operation and, when there is one, the service. Take `set_result("reload_service", 0)` followed by a reload of "httpd" with an error location. Under the present lines the call returns FALSE and the error stays NULL. Under the new lines it still returns FALSE, and the message is "reload_service httpd failed". A failed reboot has no service, so its message is "reboot failed".

I also narrow the scope of the lock in `record`. The result is looked up under the mutex, then the lock is released, and only then is the error built. `g_set_error` can log a warning if the caller passes a location that already holds an error, and a log handler could run arbitrary code. It should not run while the mutex is held. Recording the call, notifying waiters and reading the configured result still happen together in one critical section.

For the second gap, the simplest thing is to hand the caller's pointer to the two GLib calls. I considered prefixing the message with some context, for example the log name, but decided against it. For a D-Bus error name that is not registered, `g_dbus_error_get_remote_error` recognises the error by the start of its message, so a prefix would hide the remote name. Passed on untouched, a refusal with the peer's `no_such_log_error` can still be identified by that name, which is more useful than a nicer sentence.

The order of events matters, because a `GError` location must not be set twice. In `policykit_system_set_time_of_day` a FALSE from `record` returns before any bus traffic, so the bus calls only run with an unset error. In `policykit_system_read_log_file` the bus branch requires `ok` to be non-zero, which gives the same guarantee. A reply of the wrong shape is covered too: GLib fails the call itself when the reply type does not match, and it sets the error as it does so.

One combination may look odd. When log text is configured and the result of "read_log_file" is 0, the function stores a copy through `out` and returns FALSE. `policykit_control.h` documents that copy as intended, so I leave it alone; the error is now set alongside it, and the comment should say so. On the other side, a reboot that was recorded as successful returns TRUE even if its message cannot be delivered. Its error must then stay unset, because an error next to TRUE would break the same convention that I am trying to honour.

The risk to existing callers is small. The parameter commands in the library pass `nullptr` for the error of every one of these operations, and `g_set_error` and the GLib calls accept that and write nothing. `trailing_null` is still computed from the pointer itself, so the recorded calls look the same. A test that passes a real location and expects it to stay NULL after a failure would break; that is improbable, but it still has to be checked.

Tests should pin the domain, code and message for a configured failure with a service and for one without. They should also cover the narrowed 0x100000000, a default digest that leaves the error NULL, and a successful operation that does the same. With the emulated camera on the bus, asking for an unknown log should give FALSE and an error whose remote name is that refusal. Without a peer, setting the time should return FALSE with an error, while the operation still appears among the recorded calls.

@@ -31,23 +31,40 @@
 // comparing, not for reading.
 gpointer last_out = nullptr;
 
-// Returns the result configured under the operation's name, otherwise 1, or 0 for "digest", whose
-// result becomes a pointer and so defaults to NULL. A null service is recorded as an empty string.
-// Only whether error was null is noted; nothing is written to it, so a configured failure leaves
-// the caller's GError unset.
-intptr_t record(const char *operation, std::vector<const void *> args, const gchar *service, GError **error) {
-  std::lock_guard lock(mutex);
-  calls.push_back({operation, std::move(args), service != nullptr ? service : "", error == nullptr, g_thread_self()});
-  changed.notify_all();
-  auto it = results.find(operation);
-  if (it != results.end())
-    return it->second;
-  return g_strcmp0(operation, "digest") == 0 ? 0 : 1;
-}
-
 // gboolean is a gint, so on a 64-bit platform a configured result of 0x100000000 narrows to 0 and
 // reads as FALSE.
 gboolean as_gboolean(intptr_t result) { return static_cast<gboolean>(result); }
+
+// Describes a configured failure to the caller, naming the service where the operation has one.
+// A null error is allowed and stays untouched.
+void set_failed(GError **error, const char *operation, const gchar *service) {
+  if (service != nullptr)
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s %s failed", operation, service);
+  else
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s failed", operation);
+}
+
+// Returns the result configured under the operation's name, otherwise 1, or 0 for "digest", whose
+// result becomes a pointer and so defaults to NULL. A null service is recorded as an empty string.
+// Whether error was null is noted with the call. A result that the caller will read as FALSE also
+// sets error; a NULL digest is an ordinary answer and does not.
+intptr_t record(const char *operation, std::vector<const void *> args, const gchar *service, GError **error) {
+  const bool is_digest = g_strcmp0(operation, "digest") == 0;
+  intptr_t result = is_digest ? 0 : 1;
+  {
+    std::lock_guard lock(mutex);
+    calls.push_back({operation, std::move(args), service != nullptr ? service : "", error == nullptr, g_thread_self()});
+    changed.notify_all();
+    auto it = results.find(operation);
+    if (it != results.end())
+      result = it->second;
+  }
+  // GLib may log a warning while setting an error, and a log handler must not run with the mutex
+  // held. The narrowed value is tested because that is what the caller gets.
+  if (!is_digest && !as_gboolean(result))
+    set_failed(error, operation, service);
+  return result;
+}
 
 } // namespace
 
@@ -104,9 +121,11 @@
 
 namespace {
 
-// The emulated camera's log of this name (g_free), or nullptr.
-gchar *camera_log(const gchar *name) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+// The emulated camera's log of this name (g_free), or nullptr with error set. GLib's error is
+// passed on without a prefix, because g_dbus_error_get_remote_error finds the peer's error name at
+// the start of the message.
+gchar *camera_log(const gchar *name, GError **error) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (bus == nullptr)
     return nullptr;
   namespace peer = kiv::peers::system_operations;
@@ -114,7 +133,7 @@
   // rely on a single string.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, peer::bus_name, peer::object_path, peer::interface, peer::read_log_file, g_variant_new("(s)", name),
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kiv::peers::default_timeout_ms, nullptr, nullptr);
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kiv::peers::default_timeout_ms, nullptr, error);
   if (reply == nullptr)
     return nullptr;
   gchar *text = nullptr;
@@ -126,6 +145,10 @@
 
 } // namespace
 
+// A gboolean operation that returns FALSE sets error, unless error is NULL: to G_IO_ERROR_FAILED
+// for a configured failure, or to GLib's own error where the bus or the peer failed. An operation
+// that returns TRUE leaves error unset, so a reboot whose message cannot be delivered reports
+// nothing. A NULL digest comes without an error.
 extern "C" {
 
 gboolean policykit_system_reboot(GError **error) {
@@ -166,15 +189,16 @@
   // Widening before the multiplication keeps a 32-bit time_t from overflowing. For example, 5 s
   // and 250000 us give 5250000.
   gint64 utc_us = static_cast<gint64>(tv->tv_sec) * G_USEC_PER_SEC + tv->tv_usec;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  // A configured failure has returned above, so error is still unset when GLib gets it.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (bus == nullptr)
     return FALSE;
   namespace peer = kiv::peers::system_operations;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, peer::bus_name, peer::object_path, peer::interface, peer::set_time_of_day, g_variant_new("(x)", utc_us),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kiv::peers::default_timeout_ms, nullptr, nullptr);
-  // Without an answer from the peer the caller sees FALSE, although the operation was recorded as
-  // successful.
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kiv::peers::default_timeout_ms, nullptr, error);
+  // Without an answer from the peer the caller sees FALSE and GLib's error, although the operation
+  // was recorded as successful.
   return reply != nullptr;
 }
 
@@ -185,7 +209,8 @@
   gboolean ok = as_gboolean(record("read_log_file", {log}, nullptr, error));
   std::unique_lock lock(mutex);
   // The two configured sources are used whatever the recorded result, so out can be filled even
-  // when FALSE is returned. The bus is asked only if that result is non-zero.
+  // when FALSE is returned and error is set. The bus is asked only if that result is non-zero, so
+  // error is still unset when camera_log gets it.
   if (out != nullptr && log_file_contents_set) {
     *out = last_out = g_strdup(log_file_contents.c_str());
   } else if (out != nullptr && log_file_out != nullptr) {
@@ -194,7 +219,7 @@
     // The bus round trip can last until its timeout; holding the mutex would stall every other
     // thread that records a call. It is retaken below because last_out is shared.
     lock.unlock();
-    gchar *text = camera_log(static_cast<const gchar *>(log));
+    gchar *text = camera_log(static_cast<const gchar *>(log), error);
     if (text == nullptr)
       return FALSE;
     lock.lock();
